When a searched term matches no suggestion, the button that offers the live check quotes the whole term, however long it is. A pasted phrase or sentence then gives a very wide button, with the market and the return-key hint pushed to its far end. Please keep the quoted term on that button to at most 32 characters, ending at a whole word where that is reasonable and showing that it was cut. The complete wording should remain available on hover and to screen readers. The title keeps the full term, and shorter terms read as they do today.

The termNotFound case of researchEmptyStateText puts kind.term into two strings. The title says that the term is not in the suggestions, and the action title offers to check the term in a market, with the return-key glyph at the end. Both take the term exactly as it arrives. That works for a normal keyword such as "sleep tracker", but nothing limits the length, so the action title grows with whatever was typed or pasted into the search.

A button suffers from this more than a label does. StyledButton returns its sizeHint as its minimumSizeHint, and the action button of an EmptyStateView is a primary button, so it is probably a StyledButton. In that case a long term widens the button and also raises the minimum width of the layout around it. Even where there is enough room, the useful part of the label, the market code and the key hint, ends up far to the right of a long quotation.

I want to shorten the term only where it goes into the action title. The title keeps the full term, because that is where the user confirms what was searched for, and titleText returns that label's text to callers. Shortening the title too would change what callers read back and would remove the one place where the whole term is always on screen. Whether a very long title wraps well depends on EmptyStateView and still has to be checked, but it is a separate matter from the button.

The other obvious place for the shortening is the constructor, after researchEmptyStateText has returned. I prefer to do it inside researchEmptyStateText, because that function is the source of the words and is tested without building a widget. If the constructor rewrote the action title, the function would describe a button that never appears. Eliding by pixel width is also possible, but it needs the button's font and available width, which a function that takes only a kind and a market does not have. A character limit is coarser, but it is predictable and easy to test.

The limit is 32 characters, and the ellipsis counts towards it. I count grapheme clusters rather than UTF-16 units, because QString::left can split a surrogate pair or separate an accent from its letter, which would leave a broken glyph just before the ellipsis. QTextBoundaryFinder is part of Qt Core and finds these boundaries. Each cluster takes at least one UTF-16 unit, so a term whose size is at most 32 units can be returned at once, without creating the finder.

For a longer term, the loop walks up to 32 boundaries. If one of them reaches the end of the string, the term has no more than 32 clusters and is returned unchanged, even if it has more than 32 UTF-16 units, as a row of emoji can. Otherwise the cut lies after the 31st cluster, which leaves one position for the ellipsis. If the cut falls inside a word, I move it back to the last space, but only when that space lies at or beyond half of the kept text. Without that condition, a short word followed by one very long word would shrink to almost nothing.

Take "sleep tracker for night shift workers", which has 37 characters, and the market "de". At present the action title is: Check “sleep tracker for night shift workers” in DE (⏎). With the new code the cut after 31 characters falls just after the "w" of "workers", and the last space is at index 29, well past the halfway index of 15. The action title therefore becomes: Check “sleep tracker for night shift…” in DE (⏎). The title still quotes all six words.

An unbroken run of 40 letters "a" shows the other path. The kept text contains no space, so lastIndexOf returns -1 and the cut stays where it is, which gives 31 letters followed by the ellipsis. A run of exactly 32 letters is returned whole by the size check. "sleep tracker", with its 13 characters, takes the same early return, so its action title is the same as it is now.

Shortening hides information on the control that acts on the term, so the button has to offer the full wording in another way. The constructor builds the unshortened title and compares it with text->actionTitle. When they differ, it sets the full title as the tooltip and as the accessible name. When they are equal, it sets neither, since a tooltip that repeats a readable label is only noise. To keep the wording the same in both uses, the translated sentence moves into one helper that takes the term and the market.

The tooltip needs some care because the term is user text. Qt guesses whether a tooltip is rich text, so a term that contains something like a tag could be rendered as markup. I escape the title with toHtmlEscaped and put it into a paragraph element, which makes the format certain. It also lets Qt wrap the text, whereas a plain tooltip would show a long term on one very wide line. The accessible name is not interpreted as markup, so it gets the title unescaped.

The checkTerm callback has no part in this: the shortened string is only a label, and m_kind keeps the whole term. Tests should pin the 37-character example for both title and action title, a run of 32 characters that stays whole, and a run of 33 that is cut to 31 plus the ellipsis. An emoji term longer than the limit should end on a complete emoji. On the widget, a long term should give a tooltip and an accessible name containing the full term, and a short one should leave the tooltip empty.

@@ -4,6 +4,8 @@
  * returns nothing for the filter kind. The constructor builds an EmptyStateView from that text
  * with the matching callback. When there is no text, it builds a centred muted line with a Reset
  * filter button instead. titleText and messageText read back whichever variant was built.
+ * A long search term is shortened in the button title only; the title quotes it in full, and the
+ * button then carries its full wording as tooltip and accessible name.
  */
 #include "Vemra/Views/Research/ResearchEmptyState.h"
 
@@ -12,9 +14,52 @@
 #include "Vemra/Views/Look/TextLabel.h"
 #include "Vemra/Views/Look/TypeScale.h"
 
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace Vemra {
+
+namespace {
+
+// The most characters of a search term a button title quotes, the ellipsis included.
+constexpr int maxButtonTermLength = 32;
+
+// The term as a button title quotes it: unchanged up to maxButtonTermLength characters, else cut
+// and ended with an ellipsis. Characters are grapheme clusters, so no emoji or accented letter
+// is split.
+QString shortenedTerm(const QString &term) {
+    // A cluster has at least one UTF-16 unit, so a term this short always fits.
+    if (term.size() <= maxButtonTermLength)
+        return term;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, term);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxButtonTermLength; ++count) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary < 0 || boundary >= term.size())
+            return term;
+        // The last position is left to the ellipsis.
+        if (count < maxButtonTermLength)
+            cut = boundary;
+    }
+
+    QString kept = term.left(cut);
+    // Inside a word, go back to the space before it, unless that drops more than half of the
+    // kept text.
+    if (!term.at(cut).isSpace()) {
+        const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space >= cut / 2)
+            kept.truncate(space);
+    }
+    return kept.trimmed() + QChar(0x2026);
+}
+
+// The title of the button that checks a term live in a market, quoting the term as given.
+QString checkTermTitle(const QString &term, const AppStoreClient::Storefront &market) {
+    return ResearchEmptyState::tr("Check \u201C%1\u201D in %2 (\u23CE)").arg(term, market.code().toUpper());
+}
+
+} // namespace
 
 std::optional<ResearchEmptyStateText> researchEmptyStateText(const ResearchEmptyStateKind &kind,
                                                              const AppStoreClient::Storefront &market) {
@@ -38,7 +83,8 @@
             ResearchEmptyState::tr("\u201C%1\u201D is not in your suggestions.").arg(kind.term),
             ResearchEmptyState::tr("Check rank, popularity, difficulty, and competitors live in %1.").arg(country),
             QStringLiteral("sparkle.magnifyingglass"),
-            ResearchEmptyState::tr("Check \u201C%1\u201D in %2 (\u23CE)").arg(kind.term, code)};
+            // The title above keeps the whole term; a button as long as the term would not fit.
+            checkTermTitle(shortenedTerm(kind.term), market)};
     // Returning nothing for this kind is what sends the constructor down the reset-button branch.
     case ResearchEmptyStateKind::Case::filterHidesEverything: return std::nullopt;
     }
@@ -69,6 +115,16 @@
         m_view = new EmptyStateView(text->title, text->message, text->systemImage, text->actionTitle, action);
         m_button = m_view->actionButton();
         m_button->setObjectName(QStringLiteral("researchEmptyState.action"));
+        // A button that quotes a shortened term gives its full title on hover and to screen
+        // readers.
+        if (m_kind.kind == ResearchEmptyStateKind::Case::termNotFound) {
+            const QString fullTitle = checkTermTitle(m_kind.term, market);
+            if (fullTitle != text->actionTitle) {
+                // Rich text, so that a long tooltip wraps; escaped, since the term is user text.
+                m_button->setToolTip(QStringLiteral("<p>%1</p>").arg(fullTitle.toHtmlEscaped()));
+                m_button->setAccessibleName(fullTitle);
+            }
+        }
         layout->addWidget(m_view);
         // Only the market kind waits for a running discovery of the app.
         if (m_kind.kind == ResearchEmptyStateKind::Case::marketNotResearched)
